Asking for remote transcription with `remote-transcription on` when no route can run reports that it "stays off", even if an approval from an earlier `on` is still stored. A following `status` then says it is approved. The `on` output should report that stored approval, say that it applies once its route can run and tell how to withdraw it. The help text should explain this too. Otherwise users may think nothing will be uploaded later.

`runRemoteTranscription` picks one sentence from an if/else chain. After the `state.enabled` case it tests `choice == "on"`, and only then `settings.approvedRoute()`. So any `on` that does not end up enabled prints "Remote transcription stays off", whatever the settings hold. That is wrong when an approval is already stored. `setRemoteTranscription` is documented to write nothing when no route is usable, so a failed `on` leaves an earlier approval in place. The sentence describes the request, while the stored choice says something else.

Take a user who approved the hosted route earlier, whose device credential is now missing, and who has no developer key either. Today `on` prints "Remote transcription stays off: no relay credential, …" and ends with "Transcription stays on this computer." If the user then runs `status`, the same stored data reaches the third branch and prints "Remote transcription is approved, but audio is transcribed …". With the approved case tested first, `on` prints that same approved sentence, followed by a second line saying that the approval stays stored, applies once its route can run, and can be withdrawn with `off`. The two commands then agree.

I move the `approvedRoute()` test ahead of the `on` test instead of making the failed `on` withdraw the old approval. Withdrawing would turn a request to enable into a silent disable, and a credential that is missing only briefly would cost the user their choice. It would also belong in `setRemoteTranscription`, whose contract covers the review page as well as this command. Reordering keeps the change to what is printed. The reason is not lost either, because `describeDecision` is documented to say where the audio goes and why. It speaks about the approved route, which is the one that matters here.

The other cases keep their sentences. With nothing approved and no usable route, `on` still falls through to "stays off" with the same "no relay credential, …" reason. After `off` both stored keys are gone, so `approvedRoute()` is empty and the plain "is off" sentence appears. `status` with an approval that cannot run prints exactly what it prints now, because the extra line depends on `choice == "on"`. The exit code remains `kExitSuccess`. The help text currently says only that `off` withdraws the choice, so I also state there that an approval outlasts a period in which its route cannot run.

A test should store an approval through `RemoteTranscriptionSettings::approve`, call `runConsent` with `remote-transcription on` and a default `RemoteTranscriptionEnvironment`, and expect "is approved", the hint about `off`, and no "stays off". It should also check that `approvedRoute()` still holds the same route afterwards. A second case with empty defaults should pin "stays off", and a third should check that `status` prints the approved sentence without the hint. I still have to check whether an existing test expects "stays off" with an approval already stored, though that is probably not the case.

@@ -39,23 +39,30 @@
     const auto state = choice == "status" ? remoteTranscriptionState(settings, environment)
                                           : setRemoteTranscription(settings, environment, choice == "on",
                                                                    std::chrono::system_clock::now());
-    // There are four outcomes. The first is on. The second is asked on but still off, with a
-    // reason that depends on whether a provider is configured. The third is approved in the
-    // settings, but the decision for this environment routes elsewhere, as describeDecision tells.
-    // The last is plainly off, naming the provider when one is configured.
+    // There are four outcomes. The first is on. The second is approved in the settings, but the
+    // decision for this environment routes elsewhere, as describeDecision tells. It comes before
+    // the failed "on" because that request writes nothing when no route is usable: an approval
+    // given earlier is then still stored, and calling it off would contradict the next "status".
+    // After such an "on" a second line says that the approval lasts and how to withdraw it.
+    // The third is asked on but still off with nothing approved, with a reason that depends on
+    // whether a provider is configured. The last is plainly off, naming the provider when one is
+    // configured.
     if (state.enabled)
         std::cout << "Remote transcription is on: quillmer transcribe uploads the complete audio tracks to "
                   << state.providerName << " (" << state.providerHost << ", model " << state.model
                   << "). The screen recording never leaves this computer.\n";
+    else if (settings.approvedRoute())
+        std::cout << "Remote transcription is approved, but audio is transcribed "
+                  << describeDecision(settings.decision(environment)) << ".\n"
+                  << (choice == "on" ? "The approval stays stored and applies once its route can run; "
+                                       "quillmer consent remote-transcription off withdraws it.\n"
+                                     : "");
     else if (choice == "on")
         std::cout << "Remote transcription stays off: "
                   << (state.configured ? "it could not be switched on"
                                        : "no relay credential, and no ElevenLabs developer key with "
                                          "QUILLMER_LOCAL_ELEVENLABS=1")
                   << ". Transcription stays on this computer.\n";
-    else if (settings.approvedRoute())
-        std::cout << "Remote transcription is approved, but audio is transcribed "
-                  << describeDecision(settings.decision(environment)) << ".\n";
     else
         std::cout << "Remote transcription is off: audio is transcribed on this computer only"
                   << (state.configured ? " (" + state.providerName + " at " + state.providerHost + " is available)"
@@ -105,7 +112,8 @@
             "remote-transcription on lets quillmer transcribe upload the complete audio tracks (never\n"
             "the screen recording) for speaker-labelled transcription: through the Quillmer relay when\n"
             "this computer has its credential, else with your own ElevenLabs key when\n"
-            "QUILLMER_LOCAL_ELEVENLABS=1. off withdraws it; status shows it and the provider.\n",
+            "QUILLMER_LOCAL_ELEVENLABS=1. An approval stays stored while its route cannot run, and\n"
+            "applies again once it can. off withdraws it; status shows it and the provider.\n",
             runConsentCommand};
 }
 
